The natives and the free operators of a generated class header each get a heading that must appear only when something follows it. Both places track this with their own flag inside the loop, and the natives are also walked twice to form two groups. State the rule once and make the grouping easy to read. The generated header text must stay exactly the same.

Both writeNatives and writeOperators solve the same small problem: a heading belongs in the header only if at least one declaration comes after it. Each keeps a local `first` flag, tests it after the filter, writes the heading and clears the flag. In writeNatives this sits inside an outer loop over `{false, true}`, which walks `description.natives` once for the hand-written natives and once for the generated ones. The reader has to combine a loop over a bool, a `continue` on inequality, a flag and a conditional heading to see that the output is just two optional groups in a fixed order.

I want to collect the declarations first and decide about the heading afterwards. A helper, writeSection, takes the heading and the finished declarations and appends both, or nothing if the declarations are empty. writeNatives then goes through the natives once and appends each declaration to one of two strings, chosen by `setsMembers`. After the loop it writes the hand-written group and then the generated one. writeOperators keeps its `declaringClass` test, collects into one string and makes one call. An empty string is a safe sign of an empty group, because every declaration ends in a semicolon and a newline and so is never empty itself.

I considered a helper that takes the flag by reference and writes the heading on first use. That would share a few lines, but the flags would remain, and so would the double pass over the natives. Counting matches before writing would need the filter twice. Building the text first avoids both, and the extra strings are small for a generator that already builds its whole output in memory.

Take a class whose natives are a hand-written `length` returning Real, then a static `create` with `setsMembers` true, then a hand-written `dot`. Today the first pass writes the hand-written heading, `length` and `dot`, and the second pass writes the generated heading and `create`. With the new code, `length` and `dot` gather in one string in that order and `create` in the other, and the two calls produce the same text. If the class has only `length`, the present second pass never reaches its heading; in the new code the generated string is empty and writeSection appends nothing.

The order of the two writeSection calls is what now fixes the order of the groups, so it deserves a comment. The leading newline has to stay part of each heading, otherwise an absent group would leave a blank line behind. A test should compare the full header text for a class with interleaved natives of both groups, for one with a single group, and for one with no natives and no operators of its own. It should also include an operator whose `declaringClass` is another class, which must bring in neither a declaration nor the heading.

@@ -100,25 +100,25 @@
            "    void triggerOnInit() override;\n";
 }
 
+// Appends the heading and the declarations under it, or nothing when there are no declarations.
+// The heading brings its own leading blank line, so an absent section leaves no gap.
+void writeSection(std::string& out, const std::string& heading, const std::string& declarations) {
+    if (!declarations.empty()) {
+        out += heading + declarations;
+    }
+}
+
 void writeNatives(std::string& out, const ClassDescription& description) {
-    // The first pass takes the natives whose setsMembers is false, the second the others. Each
-    // group keeps the description's order, and its heading waits for the first match, so an empty
-    // group writes nothing.
-    for (const bool generated : {false, true}) {
-        bool first = true;
-        for (const auto& native : description.natives) {
-            if (native.setsMembers != generated) {
-                continue;
-            }
-            if (first) {
-                out += generated ? "\n    // Generated: a new object with the members its parameters name set.\n"
-                                 : "\n    // The natives, written by hand in the bundle's native sources.\n";
-                first = false;
-            }
-            out += fmt::format("    {}{} {}({}){};\n", native.isStatic ? "static " : "", native.result.cppType(),
-                               native.name, parameterList(native.parameters, false), native.isStatic ? "" : " const");
-        }
-    }
+    // Each group keeps the description's order; the hand-written natives come first.
+    std::string handWritten;
+    std::string generated;
+    for (const auto& native : description.natives) {
+        std::string& group = native.setsMembers ? generated : handWritten;
+        group += fmt::format("    {}{} {}({}){};\n", native.isStatic ? "static " : "", native.result.cppType(),
+                             native.name, parameterList(native.parameters, false), native.isStatic ? "" : " const");
+    }
+    writeSection(out, "\n    // The natives, written by hand in the bundle's native sources.\n", handWritten);
+    writeSection(out, "\n    // Generated: a new object with the members its parameters name set.\n", generated);
 }
 
 void writeStorage(std::string& out, const ClassDescription& description) {
@@ -152,19 +152,18 @@
 }
 
 void writeOperators(std::string& out, const BundleDescription& bundle, const ClassDescription& description) {
-    bool first = true;
+    std::string declarations;
     for (const auto& op : bundle.operators) {
         // An operator is declared with its declaringClass alone, even when its operands are of
         // other classes.
         if (op.declaringClass != description.qualifiedName) {
             continue;
         }
-        if (first) {
-            out += "\n// The operators on these values, written by hand in the bundle's native sources.\n";
-            first = false;
-        }
-        out += fmt::format("{} operator{}({});\n", op.result.cppType(), op.symbol, parameterList(op.operands, true));
-    }
+        declarations +=
+            fmt::format("{} operator{}({});\n", op.result.cppType(), op.symbol, parameterList(op.operands, true));
+    }
+    writeSection(out, "\n// The operators on these values, written by hand in the bundle's native sources.\n",
+                 declarations);
 }
 
 }  // namespace
